The player record tests leave gaps around the save rules. The quit test in the workshop checks the cash but not the player's pose, and no test expects the pose from an explicit save there. Background saves are checked for matching totals but not for the settings being written before the record, and quit saves are not checked against the committed cash. Staging the cash is untested. At the start, a committed cash below the record's and one newer than a restored backup are also untested. Please cover these cases, because mistakes there lose money or position.

The rules about money and position rest on when the record is written and on what is written before it. The present checks look at final values in places where the order or the pose matters just as much. I want the tests to fail when one of those rules breaks, even if the final totals still happen to agree.

The quit test shows the pose gap. It starts from 2500, takes 100 away, quits and expects `Saved().playerCash` to be 2400. A quit path that wrote the cash and left the position and rotation at their defaults would pass that line. The pause test just above it does compare both pose fields, so the same guarantee is pinned for one notice and not for the other.

An explicit `SavePlayerData` in the workshop has the same kind of gap. `PlayerDataManager` documents that this call writes the record with the player's pose while the workshop is loaded. It is the save point for lasting cash changes, so a wrong pose there would reach the disk outside any pause or quit. I want a case of its own for it, because the explicit save may take a different route to the pose than the notices do.

All three pose tests need the body moved after the scene is up, otherwise a saved pose could match for the wrong reason. The pause test already does this inline and explains why. Copying those lines twice more would spread the reason around, so I put the move into the fixture as `MoveBody` and let the pause test use it too. The pause test still compares the position and the rotation exactly.

`MoveBody` returns the pose as a pair of values instead of the body itself. The pause test today reads the live transform again after the save. For the quit test I prefer not to depend on scene objects still being there after `Quit`, so the expected values are taken before the save. No frame runs between the move and the save, so the body should not move in the meantime. The pair is why `<utility>` joins the includes.

The background test in `PlayerSavePoint` has an ordering gap. After the second pause it expects 2600 both in the settings and in the record. Suppose the pause wrote the record first and the settings second: both values would still be 2600 and the test would pass. Yet a kill between those two writes would leave a record of 2600 next to a commit of 2500, and the next start would take the older amount.

The fixture already collects written paths in `writes`, so the order can be checked without new machinery. I add `FirstWriteOf`, which gives the position of a path in the list, or the size of the list when the path is absent. `ExpectCommitThenRecord` uses it to require that the record was written, that the settings came earlier, and that both hold the given cash. For the list settings, record the positions are 0 and 1 and the check passes. For the reversed list they are 1 and 0 and it fails.

I considered demanding exactly two writes after the pause. That would be stricter, but the pause notice goes to the whole game, and other components probably may flush the settings for reasons of their own. Such a write is harmless and should not fail this test. The relative order is the property that matters. Its limit is that an unrelated earlier flush would also satisfy it, so the value checks beside it remain necessary.

For the order check to mean anything, the list has to be cleared just before the save under test. In the background test the first pause and the explicit `SavePlayerData` have already written files. Without `writes.clear()` the first record write would come from the setup. I therefore clear the list after `UpdateCash(100)` and before the second pause, and I do the same in the new quit case. That case goes from 2500 to 2400 and expects the commit to follow.

Staging is the other half of the commit rule. `StageCashOnFile` is documented to put the cash into the stored settings without flushing, so that a delivery can commit its reward together with the end of the order. The new case saves 2500, adds 380 and stages. At that moment the list of writes must be empty, while `GetInt` already gives 2880. One `Save` of the settings must then add one write, of the settings file, and the record must still say 2500.

That is the state a kill right after a delivery leaves behind, so the case continues into a load. It replaces the live record with a default `PlayerData` and calls `LoadPlayerData`, and the cash must be 2880. Resetting the record first matters, because the manager still holds 2880 in memory and a load that did nothing would otherwise pass. I leave the rewriting of the file to the start tests, since the header promises only the committed cash for this call.

At the start, the existing mending test has a record of 2500 and a commit of 2880, so the commit is the larger number. An implementation that kept the larger of the two would pass it and hand back the money of every repair charge whose record write was lost. The new case uses a commit of 2100 against the same 2500. Keeping the maximum gives 2500 and fails, while following the commit gives 2100 in the live record, on the menu label and in the file.

The last case joins damage and commit. Two saves leave 4300 in the file and 4100 in its backup, and the settings hold 4300. Cutting 7 bytes off the file makes the loader fall back to the backup, which is one save behind. The start must then take 4300 from the commit and keep the name Ana from the backup, and the record on disk must be readable again with 4300. I also expect exactly one damaged copy beside it, so that mending does not swallow the evidence.

I leave out the case of a commit with no readable record at all. The description of the load does not settle clearly enough whether a fresh record takes the committed cash, and a test should not decide that by guessing. Everything I add follows from documented behaviour or from the checks beside it, so the game code should need no change. If one of these cases fails, I would look at the save path before touching the expectation.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "engine/io/AsideFiles.h"
 #include "engine/io/AtomicFile.h"
@@ -58,6 +59,13 @@
     old.playerName = "Ana";
     ASSERT_TRUE(SerializationManager::Save(engine_, old, "Player"));
   }
+  // Moves the workshop's body after the scene is up and returns its new pose, so a saved pose can
+  // only match if it is taken from the live transform at the save.
+  std::pair<Vector3, Quaternion> MoveBody() {
+    engine::Transform& body = engine_.Find("player")->transform();
+    body.SetPositionAndRotation({4, 1.5f, -2}, Quaternion::Euler(0, 75, 0));
+    return {body.position(), body.rotation()};
+  }
 };
 
 TEST_F(PlayerDataTest, FirstStartGivesAFreshRecordAndTheMenuShowsIt) {
@@ -91,18 +99,15 @@
   StartMenu();
   data().UpdateCash(150);
   GoToWorkshop();
-  engine::GameObject* body = engine_.Find("player");
-  // The body is moved after the scene is up, so the saved pose can only match if it is taken from
-  // the live transform at the pause.
-  body->transform().SetPositionAndRotation({4, 1.5f, -2}, Quaternion::Euler(0, 75, 0));
+  const auto [position, rotation] = MoveBody();
   engine_.log().ClearCapture();
 
   engine_.Pause(true);
   ASSERT_TRUE(FileExists());
   PlayerData saved = Saved();
   EXPECT_EQ(saved.playerCash, 2650);
-  EXPECT_EQ(saved.playerPosition, body->transform().position());
-  EXPECT_EQ(saved.playerRotation, body->transform().rotation());
+  EXPECT_EQ(saved.playerPosition, position);
+  EXPECT_EQ(saved.playerRotation, rotation);
   EXPECT_TRUE(engine_.log().ContainsSubstring("Saved Files Path: "));
 
   // Bringing the game back writes nothing; what was earned before the background survives a
@@ -116,8 +121,23 @@
   StartMenu();
   GoToWorkshop();
   data().UpdateCash(-100);
+  const auto [position, rotation] = MoveBody();
   engine_.Quit();
-  EXPECT_EQ(Saved().playerCash, 2400);
+  PlayerData saved = Saved();
+  EXPECT_EQ(saved.playerCash, 2400);
+  EXPECT_EQ(saved.playerPosition, position);
+  EXPECT_EQ(saved.playerRotation, rotation);
+}
+
+// The save point of a delivery or a repair needs no pause or quit to pick up the pose.
+TEST_F(PlayerDataTest, ExplicitSaveInTheWorkshopTakesThePose) {
+  StartMenu();
+  GoToWorkshop();
+  const auto [position, rotation] = MoveBody();
+  data().SavePlayerData();
+  PlayerData saved = Saved();
+  EXPECT_EQ(saved.playerPosition, position);
+  EXPECT_EQ(saved.playerRotation, rotation);
 }
 
 TEST_F(PlayerDataTest, BackgroundOrQuitInTheMenuWritesNothing) {
@@ -215,6 +235,21 @@
     engine::AtomicFile::SetWriteObserver([](const std::string& path) { writes.push_back(path); });
   }
   void TearDown() override { engine::AtomicFile::SetWriteObserver(nullptr); }
+
+  // The position of the first write of `path`, or writes.size() when it was not written.
+  static std::size_t FirstWriteOf(const std::string& path) {
+    return static_cast<std::size_t>(std::find(writes.begin(), writes.end(), path) -
+                                    writes.begin());
+  }
+  // Only the order is checked, not the number of writes, because a pause or quit reaches other
+  // components that may flush the settings too.
+  void ExpectCommitThenRecord(int cash) {
+    const std::size_t record = FirstWriteOf(File());
+    ASSERT_LT(record, writes.size()) << "the record was not written";
+    EXPECT_LT(FirstWriteOf(engine_.settings().filePath()), record);
+    EXPECT_EQ(engine_.settings().GetInt(PlayerDataManager::kCashOnFileKey), cash);
+    EXPECT_EQ(Saved().playerCash, cash);
+  }
 };
 
 // The settings hold the committed cash before the record is written, so that a kill between the
@@ -244,9 +279,41 @@
   engine_.Pause(false);
   data().SavePlayerData();
   data().UpdateCash(100);
-  engine_.Pause(true);
-  EXPECT_EQ(engine_.settings().GetInt(PlayerDataManager::kCashOnFileKey), 2600);
-  EXPECT_EQ(Saved().playerCash, 2600);
+  writes.clear();
+  engine_.Pause(true);
+  ExpectCommitThenRecord(2600);
+}
+
+TEST_F(PlayerSavePoint, QuitSavesKeepTheCommitInStepToo) {
+  StartMenu();
+  GoToWorkshop();
+  data().SavePlayerData();
+  data().UpdateCash(-100);
+  writes.clear();
+  engine_.Quit();
+  ExpectCommitThenRecord(2400);
+}
+
+// A delivery stages its reward and flushes it together with the order's end. A kill right after
+// that flush leaves a record of 2500 beside a commit of 2500 + 380 = 2880.
+TEST_F(PlayerSavePoint, StagedCashIsCommittedByTheNextSettingsWrite) {
+  StartMenu();
+  data().SavePlayerData();
+  data().UpdateCash(380);
+  writes.clear();
+  data().StageCashOnFile();
+  EXPECT_TRUE(writes.empty()) << "staging leaves the flush to the caller";
+  EXPECT_EQ(engine_.settings().GetInt(PlayerDataManager::kCashOnFileKey), 2880);
+
+  ASSERT_TRUE(engine_.settings().Save());
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], engine_.settings().filePath());
+  EXPECT_EQ(Saved().playerCash, 2500);
+
+  // The live record is reset first, so that 2880 can only come from the load.
+  data().playerData = PlayerData{};
+  data().LoadPlayerData();
+  EXPECT_EQ(data().playerData.playerCash, 2880);
 }
 
 // Where the two differ the commit wins: 2880 replaces the loaded 2500, and the mended record
@@ -262,6 +329,33 @@
   EXPECT_EQ(Saved().playerCash, 2880) << "and the record is written again";
 }
 
+// A repair's charge commits less than the lagging record holds; taking the larger of the two
+// would hand the money back.
+TEST_F(PlayerSavePoint, ACommitBelowTheRecordWinsAsWell) {
+  SaveRecord(2500);
+  engine_.settings().SetInt(PlayerDataManager::kCashOnFileKey, 2100);
+  ASSERT_TRUE(engine_.settings().Save());
+  StartMenu();
+  EXPECT_EQ(data().playerData.playerCash, 2100);
+  EXPECT_EQ(CashLabel(), "2100");
+  EXPECT_EQ(Saved().playerCash, 2100);
+}
+
+// The backup is one save behind the damaged file, and the commit makes up the difference.
+TEST_F(PlayerSavePoint, ARecordRestoredFromItsBackupTakesTheCommittedCash) {
+  SaveRecord(4100);
+  SaveRecord(4300);
+  engine_.settings().SetInt(PlayerDataManager::kCashOnFileKey, 4300);
+  ASSERT_TRUE(engine_.settings().Save());
+  std::string good = Bytes();
+  Put(good.substr(0, good.size() - 7));
+  StartMenu();
+  EXPECT_EQ(data().playerData.playerCash, 4300);
+  EXPECT_EQ(data().playerData.playerName, "Ana");
+  EXPECT_EQ(Saved().playerCash, 4300);
+  EXPECT_EQ(asidefiles::DamagedCopiesOf(File()).size(), 1u);
+}
+
 // Equal values need no repair, so the start must not write the player file. The list is cleared
 // after the setup saves, which would otherwise show up in it.
 TEST_F(PlayerSavePoint, ARecordInStepWithTheCommitLoadsAsItIs) {
